When Ctrl is pressed while the focus is in the parameter panel, the editor passes the press to the image view. The matching release reaches the view only if it also arrives in the panel or the pointer happens to be over the view. If the focus moves elsewhere in the editor while Ctrl is held, or the user switches to another window, the view can go on behaving as if Ctrl were still down. A Ctrl press typed in the panel should always be ended for the view in these two situations. Ctrl pressed and released inside the panel must work as it does now.

The Ctrl branch of eventFilter handles a press and a release independently. For a Qt::Key_Control event it checks that the watched widget is m_panel or lies inside it, and if so it calls OnViewCtrlKey with true for a KeyPress and false for a KeyRelease. Nothing records that a press was handed over. The code therefore relies on the release arriving in the same part of the window as the press.

That assumption fails when the focus moves while the key is held. A release that arrives at a widget outside the panel does not match the condition and falls through to CProcessDialog::eventFilter. The dialog classes below this one send Ctrl to the view only while the pointer is over it, so a release with the pointer anywhere else is lost to the view. If the user has switched to another window, the release is never delivered to this one at all.

Take a user who presses Ctrl in a panel field, moves the focus to the preset list and lets go with the pointer still over the panel. Under the present lines the view receives OnViewCtrlKey(true), because the field is inside m_panel. The release is for the list, so the panel test is false, the base class gets the event, and the view receives no OnViewCtrlKey(false). The session switches marking tools on Ctrl, so the user is probably left marking with the wrong tool until Ctrl is pressed and released again.

What is missing is one piece of state: whether the view still holds a press that came from the panel. Sending a false on every stray release would avoid storing anything, but the view would then get releases for presses it never saw, and I would have to check that every view tolerates them. With the state recorded, the extra release goes out exactly when one is owed.

The natural home for that state would be a bool member, but the class declaration is in the header and this change should stay within the source file. A dynamic property on the window does the same job: it belongs to the object, disappears with it, and reads as false when it was never set. A file-level static would be wrong, because it would be shared by every editor window in the process. I keep the property behind two small helpers, so that the flag and the call to the view cannot drift apart: PassPanelCtrl sets the flag and then calls OnViewCtrlKey, and ReleasePanelCtrl does this for a release only when the flag is set.

Inside the panel the behaviour stays the same. A press or release that is not an auto-repeat still goes to the view, the update pass is still requested, and the event is still consumed. I deliberately leave the panel's release unconditional. If Ctrl was pressed with the pointer over the view and released after the focus went into the panel, the view gets its release today even though the panel never passed the press, and making that conditional would break a case that works.

For a release elsewhere in the window I add a second test after the panel one. It applies only to a real release, not an auto-repeat, on the dialog itself or one of its descendants, and only while a panel press is outstanding. In the preset list example the flag is true, so the view gets a single OnViewCtrlKey(false), the flag becomes false and the event is consumed. Consuming it matters, because with the pointer over the view the base class would otherwise pass the same release on a second time. With the flag false, the event goes to CProcessDialog::eventFilter as before.

Leaving the window needs a different trigger, since no key event will come. I considered QApplication::focusChanged, but it also fires for every move between widgets of the same window, and a user may hold Ctrl in the panel and then click in the image quite legitimately. QGuiApplication::focusWindowChanged reports only the change that matters. If the new focus window is the editor's own windowHandle() the handler returns; for another window, or for none, it ends the outstanding press. A modal dialog opened from the editor is covered too, provided it takes the window focus.

For example, Ctrl pressed in a field followed by a switch to another application gives the view only OnViewCtrlKey(true) today. With the handler, the signal arrives with a null or different window, the flag is true, and the view gets OnViewCtrlKey(false) once. Further focus changes find the flag false and do nothing. If the user comes back with the key still physically down, Ctrl has to be pressed again to count, which is a much smaller surprise than a key that appears stuck.

The connection brings a lifetime concern. The lambda reads m_editorView, and the connection has the dialog as its context object, so it would end only in the QObject part of destruction, after the members of CEditorDialog are gone. Taking a window down can itself change the focus window. The destructor therefore disconnects this one signal before it does anything else. Naming the signal leaves any other connection from the application object to the dialog alone.

The other candidate was to compare the modifiers carried by later mouse and key events with what the view believes, and release Ctrl when they disagree. That would heal the state eventually, but only at the next input event, and it would treat synthetic events without modifiers as a release. Reacting to the two moments at which the release goes astray is more direct and easier to reason about.

Tests should use a view that records its OnViewCtrlKey calls. A press in a panel field followed by a release on a widget outside the panel, with the pointer away from the view, should give true and then false. A press followed by a change of focus window should give the same pair, and a second change should add nothing. A press and release both inside the panel should still give one call each, and a focus move within the window while Ctrl is held should not by itself produce a release.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QProgressBar>
@@ -12,6 +13,8 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QVariant>
+#include <QWindow>
 
 #include "editor/ParamPanel.h"
 #include "editor/PresetImageButton.h"
@@ -68,6 +71,24 @@
   return false;
 }
 
+// The window's property that is true while the view holds a Ctrl press typed
+// in the panel and has not been given its release.
+const char* const kPanelCtrlProperty = "panelCtrlHeld";
+
+// Hands a Ctrl press or release to the view and notes whether a release is
+// still owed to it.
+void PassPanelCtrl(QObject& window, IEditorView& view, bool down) {
+  window.setProperty(kPanelCtrlProperty, down);
+  view.OnViewCtrlKey(down);
+}
+
+// Gives the view the release it is owed; false when it is owed none.
+bool ReleasePanelCtrl(QObject& window, IEditorView* view) {
+  if (!view || !window.property(kPanelCtrlProperty).toBool()) return false;
+  PassPanelCtrl(window, *view, false);
+  return true;
+}
+
 }  // namespace
 
 CEditorDialog::CEditorDialog(CCoreImage& displayed, CParamPanel& panel, CMatteFilter& filter,
@@ -81,6 +102,10 @@
 }
 
 CEditorDialog::~CEditorDialog() {
+  // Taking the window down may move the focus to another one: by then the
+  // members the handler reads are gone.
+  disconnect(qGuiApp, &QGuiApplication::focusWindowChanged, this, nullptr);
+
   // The view points into the session, which goes before the window's
   // children would: the view goes first. The panel belongs to its creator.
   if (m_editorView) {
@@ -115,6 +140,12 @@
   if (!m_editorView || !CreateView(IDC_VIEW, m_editorView)) return true;
   if (!CreateToolBar(kEditorToolBarId, IDC_TOOLBAR_PLACE)) return true;
   AddUndoKeys();
+  // Ctrl let go in another window is never heard of here: a press the panel
+  // passed to the view ends when the focus leaves this window.
+  connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+    if (focused && focused == windowHandle()) return;
+    if (ReleasePanelCtrl(*this, m_editorView)) RequestUpdatePass();
+  });
   m_sizeGrip = new QSizeGrip(this);
   m_sizeGrip->resize(m_sizeGrip->sizeHint());
 
@@ -239,12 +270,23 @@
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
     auto* key = static_cast<QKeyEvent*>(event);
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (key->key() == Qt::Key_Control && m_editorView && widget &&
-        (widget == &m_panel || m_panel.isAncestorOf(widget))) {
-      // Repeats of a held key are not switches of their own.
-      if (!key->isAutoRepeat()) m_editorView->OnViewCtrlKey(event->type() == QEvent::KeyPress);
-      RequestUpdatePass();
-      return true;
+    if (key->key() == Qt::Key_Control && m_editorView && widget) {
+      const bool down = event->type() == QEvent::KeyPress;
+      if (widget == &m_panel || m_panel.isAncestorOf(widget)) {
+        // Repeats of a held key are not switches of their own.
+        if (!key->isAutoRepeat()) PassPanelCtrl(*this, *m_editorView, down);
+        RequestUpdatePass();
+        return true;
+      }
+      // The focus left the panel while the key was held: the view gets the
+      // release wherever the pointer is, as it got the press. It is taken
+      // here, so that the view does not hear of it twice.
+      const bool inWindow = widget == this || isAncestorOf(widget);
+      if (!down && !key->isAutoRepeat() && inWindow &&
+          ReleasePanelCtrl(*this, m_editorView)) {
+        RequestUpdatePass();
+        return true;
+      }
     }
   }
   return CProcessDialog::eventFilter(watched, event);
